The subtitle writer's tests try unwritable content in the English text alone, and no test saves such a list to disk. Cover a slash in the Persian text, and a refused save that must leave the author's existing file untouched, because a slip there damages an author's work.

At the end of the writer test, entry 2 first carries a slash in its English text and then the character U+4E2D, and both times only `english` changes. The Persian text sits in the same slash-separated line, and `subtitleFileBytes` is documented to refuse a slash in any text. A writer that checked `english` alone would still satisfy these checks. With "fa/fa" as the Persian text it would write one separator too many, and the next reading would probably keep just the first "fa".

The second gap is the save itself. `writeSubtitleFile` has a `Refused` status, which promises that nothing is written. The neighbouring test covers a different reason for not writing, the missing write permission. If the save opened or truncated the file before it looked at the texts, the author would lose the old subtitles, and a check on `subtitleFileBytes` could not notice that because it never touches a file.

For the Persian case I reuse entry 2 of the same list. I have to put a harmless English text back first, since U+4E2D is still there and would cause a refusal by itself. With "either or" and "fa/fa", the Persian slash is the one thing left to object to in that entry. The result must have no bytes, and its message must contain "Line 2". Today the last input tried is U+4E2D in `english`, which says nothing about `persian`.

For the save I want a real file in the workspace, so it belongs with the `SubtitleFileTest` cases. The file starts as "1/2/old/fa\r\n", and the list holds a good entry followed by one with "either/or". The good entry comes first on purpose: a writer that streamed entries out until it met the bad one would leave "new" in the file. The test pins down the `Refused` status, a message that is not empty, and the old bytes unchanged. I don't compare the message's wording here, because the header only promises that it says why the save was refused.

@@ -302,6 +302,13 @@
     // reason for refusal.
     list.edit(2)->english = QString::fromUtf16(u"\u4e2d");  // not in Windows-1256
     EXPECT_FALSE(coursedata::subtitleFileBytes(list).bytes);
+    // The Persian text is held to the same rule. The English one is made harmless first, so that
+    // the slash in the Persian is the one reason left.
+    list.edit(2)->english = QStringLiteral("either or");
+    list.edit(2)->persian = QStringLiteral("fa/fa");
+    const coursedata::SubtitleFileBytes inPersian = coursedata::subtitleFileBytes(list);
+    EXPECT_FALSE(inPersian.bytes);
+    EXPECT_TRUE(inPersian.refusal.contains(QStringLiteral("Line 2"))) << inPersian.refusal.toStdString();
 }
 
 TEST(SubtitleWriter, AnAuthorsRoundTripKeepsTitleAndBlankLastLine) {
@@ -487,6 +494,19 @@
               QStringLiteral("the movie's own"));
 }
 
+TEST_F(SubtitleFileTest, ARefusedTextLeavesTheOldFileWhole) {
+    workspace.writeFile(QStringLiteral("program/Res/UNI/D0U01Mv.tit"), "1/2/old/fa\r\n");
+    coursedata::SubtitleList list;
+    // The good entry comes first, so a save that wrote up to the bad one would show in the file.
+    list.append(line(1, 2, "new", "fa"));
+    list.append(line(3, 4, "either/or", "fa"));
+    const coursedata::SubtitleSave save =
+        coursedata::writeSubtitleFile(paths->filePath(QStringLiteral("D0U01Mv.tit")), list);
+    EXPECT_EQ(save.status, coursedata::SubtitleSaveStatus::Refused);
+    EXPECT_FALSE(save.message.isEmpty());
+    EXPECT_EQ(workspace.readFile(QStringLiteral("program/Res/UNI/D0U01Mv.tit")), "1/2/old/fa\r\n");
+}
+
 TEST_F(SubtitleFileTest, AFileWithoutWritePermissionIsNeverWritten) {
     const QString native =
         workspace.writeFile(QStringLiteral("program/Res/UNI/D0U01Mv.tit"), "1/2/old/fa\r\n");
